The tests for tables that end inside a record each try a single cut: nine, three or five bytes into a record. They run pack on such a table only without --memo, and the engine's refusal is checked against the table file but not the memo file. I want cuts of every length from two bytes up to one short of a whole record covered, with pack refusing both with and without --memo and repair saving the right bytes. A repaired table should also be shown to pack again, in the engine and with --memo.

The damaged-table cases all build their damage the same way: they read t.dbf, shorten it to the header plus some whole records plus a few bytes, and write it back. The first case leaves 9 bytes of record 3, the engine case leaves 3 bytes of record 2, and the repeated repair leaves 5 bytes of record 2. Those three numbers are the only cut positions tried, and each belongs to a different scenario, so no scenario is tried at more than one position.

That matters because a record here is 14 bytes, made of 1 + 3 + 10 as the comment above kRecord says. An off-by-one in the remainder arithmetic would show up near the ends of that range, at 2 or 13 bytes, rather than at 3, 5 or 9. A cut after 4 bytes is also worth having, because the table then ends exactly between the two fields. Looping over the lengths covers these positions without picking favourites.

The second gap is the memo file. The comment on the engine case says that the refusal writes nothing, but after dbf::USE("") the test compares only t.dbf. A pack that reorganised the memo texts before noticing the damaged table would leave t.dbf intact and still pass. Reading t.dbt before the engine opens the table, and comparing it after the table is closed, makes the test check what its comment claims.

The third gap is the --memo option. Compacting on request probably takes a partly different path from a plain pack, since it has to move texts and rewrite references. That is the path where a late refusal would do the most harm, so a damaged table should be refused there too, with both files left byte for byte as they were.

Because I need the cut in several more places, I put it in one helper, CutTable, next to kHeader and kRecord. It takes the folder, the number of whole records and the number of extra bytes, and returns what is left of the table. A member of the fixture would read slightly better, but the two constants stand after the class, and a free function placed behind them avoids moving them. Both ReadFile and WriteFile are const on ToolDir, so a const reference is enough.

The helper also closes a small trap in the present lines. table.resize(kHeader + kRecord + 3) asks for 97 + 14 + 3 = 114 bytes. A whole table of two records has 97 + 28 + 1 = 126 bytes, so today this does shorten it. If the table ever came out at 112 bytes, however, resize would append two zero bytes and the test would go on with a file that was never cut. CutTable uses substr, which cannot lengthen anything, and expects the table to be longer than the cut, so a wrong starting size is reported where it arises.

The existing scenarios keep their inputs. For the first one, the present expression whole.substr(0, kHeader + 2 * kRecord + 9) gives 97 + 28 + 9 = 134 of the 140 bytes, and CutTable(dir_, 2, 9) writes and returns the same 134 bytes. The repeated repair still works on 97 + 14 + 5 = 116 bytes. The variable table becomes const in both cases that used resize, since nothing alters it any more.

The sweep uses three rows with record 1 deleted, so pack really has something to do when it refuses. It runs from 2 to 13 bytes of record 3. With 2 bytes the table is 127 bytes long, and pack should name 2 bytes after record 2. With 13 bytes it is 138 bytes long, only one byte short of three whole records. For each length the test runs pack and pack --memo, expects status 1 and the message with the right count, and compares both files with what they held before.

I start at two bytes on purpose. A whole table has one more byte after its last record, the end mark, which is why the first case expects 3 * kRecord + 1 after the header. A single stray byte therefore sits exactly where the end mark belongs, and whether the tool calls that damage is a separate question that these tests do not settle. I say so in the comment above the test, so that nobody takes the starting value for an oversight.

Each round of the sweep must begin from the same state. Repair refuses when t.dbf.cut already holds other bytes, which the repeated-repair case pins, so the file saved for one length would block the next length. I remove it with std::remove, which <cstdio> already provides, and write the original t.dbf and t.dbt back before cutting again. The result of std::remove is ignored because in the first round there is no such file. Building a fresh table per round would also work, but it would run create and import twelve times for nothing.

After the refusals, repair runs on the same cut. The test expects status 0, the right count in the message, the exact cut bytes in t.dbf.cut, a table of 97 + 28 + 1 = 126 bytes, and only record 2 as live when dbfread reads it. I do not compare t.dbt after the repair, because whether repair may touch that file is not something these tests have established. Reading the text of record 2 through dbfread covers what a user relies on. In the repeated-repair case I also check that t.dbf.cut still holds the cut bytes afterwards, because finishing an interrupted repair must not lose the saved copy.

Two more cases follow a damaged table past the repair. In the first, the engine opens the repaired table, sees two records, packs it and is left with one. This complements the existing engine refusal: without it, an engine that refused every table would satisfy that test. The opening sequence is the same as in the refusal case, including the exclusive OpenOptions, and ErrorSilencer turns a failure into a false result instead of halting the test program. On failure the assertion prints dbf::PeekDetail(), which leaves the detail in place.

In the second, texts of 100, 600 and 1500 bytes are imported, record 3 is cut and repaired, record 1 is deleted, and pack --memo runs. Only the 600-byte text should survive. I expect the memo file to be its 512-byte header block plus 608 bytes, the text with the 8 bytes before it, so 1120 bytes altogether. A pack that kept the text of the cut-off record would end up well above that, because that text alone takes 1500 bytes. Deleting a record first also keeps the case clear of the question of what --memo does when no record is marked.

The cost is runtime, since the sweep starts the tool three times and Python once for each of twelve lengths. That seems acceptable for tables of three records. I wrap each round in SCOPED_TRACE with the cut length and print the tool's error text with the message checks, so a failure at one position can be read without running the loop by hand. Nothing in the tool or the engine has to change, and the literal messages in the older cases stay written out, so the wording is still pinned there independently of the text the sweep builds.

@@ -70,13 +70,23 @@
 // 1 + 3 + 10 bytes per record after a 97-byte header (two fields).
 constexpr std::size_t kHeader = 97, kRecord = 14;
 
+// Cuts t.dbf in `dir` down to `records` whole records and the first `bytes` bytes of the next one,
+// and returns what is left of it. The table must go on past the cut; it is never made longer.
+std::string CutTable(const ToolDir& dir, std::size_t records, std::size_t bytes) {
+  const std::string table = dir.ReadFile("t.dbf");
+  const std::size_t size = kHeader + records * kRecord + bytes;
+  EXPECT_GT(table.size(), size);
+  const std::string cut = table.substr(0, size);
+  dir.WriteFile("t.dbf", cut);
+  return cut;
+}
+
 TEST_F(PackRepairTest, ATableEndingInsideARecordIsRefusedByPackAndCutOnlyByRepair) {
   MakeTable({20, 30, 40});
   ASSERT_EQ(dir_.Run({"delete", "t.dbf", "1"}).status, 0);
   std::string whole = dir_.ReadFile("t.dbf");
   ASSERT_EQ(whole.size(), kHeader + 3 * kRecord + 1);
-  const std::string cut = whole.substr(0, kHeader + 2 * kRecord + 9);  // record 3 cut after 9 bytes
-  dir_.WriteFile("t.dbf", cut);
+  const std::string cut = CutTable(dir_, 2, 9);  // record 3 cut after 9 bytes
   const std::string memo = dir_.ReadFile("t.dbt");
 
   const ToolResult pack = dir_.Run({"pack", "t.dbf"});
@@ -110,9 +120,8 @@
 TEST_F(PackRepairTest, TheEnginesPackRefusesATableEndingInsideARecord) {
   MakeTable({20, 30});
   ASSERT_EQ(dir_.Run({"delete", "t.dbf", "1"}).status, 0);
-  std::string table = dir_.ReadFile("t.dbf");
-  table.resize(kHeader + kRecord + 3);
-  dir_.WriteFile("t.dbf", table);
+  const std::string table = CutTable(dir_, 1, 3);
+  const std::string memo = dir_.ReadFile("t.dbt");
   dbf::ErrorSilencer quiet;
   dbf::Select(1);
   dbf::UseFile(dir_.Path("t.dbf"), dbf::OpenOptions{true, ""});
@@ -124,6 +133,7 @@
                 "The table ends inside a record (3 bytes after record 1): it is damaged."),
             std::string::npos);
   dbf::USE("");
+  EXPECT_EQ(dir_.ReadFile("t.dbt"), memo);
   EXPECT_EQ(dir_.ReadFile("t.dbf"), table);
 }
 
@@ -131,9 +141,7 @@
 // bytes is never written over.
 TEST_F(PackRepairTest, RepairTakesItsOwnEarlierCopyButNeverOverwritesAnother) {
   MakeTable({20, 30});
-  std::string table = dir_.ReadFile("t.dbf");
-  table.resize(kHeader + kRecord + 5);
-  dir_.WriteFile("t.dbf", table);
+  const std::string table = CutTable(dir_, 1, 5);
   dir_.WriteFile("t.dbf.cut", "other bytes");
   const ToolResult refused = dir_.Run({"repair", "t.dbf"});
   EXPECT_EQ(refused.status, 1);
@@ -144,7 +152,75 @@
   dir_.WriteFile("t.dbf.cut", table.substr(kHeader + kRecord));
   ASSERT_EQ(dir_.Run({"repair", "t.dbf"}).status, 0);
   EXPECT_EQ(dir_.ReadFile("t.dbf").size(), kHeader + kRecord + 1);
+  EXPECT_EQ(dir_.ReadFile("t.dbf.cut"), table.substr(kHeader + kRecord));
   EXPECT_EQ(ReadWithDbfread(dir_.Path("t.dbf")), Line(1, 20));
+}
+
+// Wherever in the record the table ends, pack refuses it with and without --memo and leaves both
+// files as they are, and repair saves exactly the bytes after the last whole record. A single byte is
+// not tried: it stands where a whole table has its end mark.
+TEST_F(PackRepairTest, ACutOfAnyLengthFromTwoBytesIsRefusedByPackAndSavedByRepair) {
+  MakeTable({20, 30, 40});
+  ASSERT_EQ(dir_.Run({"delete", "t.dbf", "1"}).status, 0);
+  const std::string whole = dir_.ReadFile("t.dbf");
+  const std::string memo = dir_.ReadFile("t.dbt");
+  const std::vector<std::vector<std::string>> packs = {{"pack", "t.dbf"},
+                                                       {"pack", "--memo", "t.dbf"}};
+  for (std::size_t bytes = 2; bytes < kRecord; ++bytes) {
+    const std::string place = std::to_string(bytes) + " bytes after record 2";
+    SCOPED_TRACE(place);
+    dir_.WriteFile("t.dbf", whole);
+    dir_.WriteFile("t.dbt", memo);
+    std::remove(dir_.Path("t.dbf.cut").c_str());  // the last round's bytes would stop repair
+    const std::string cut = CutTable(dir_, 2, bytes);
+
+    for (const std::vector<std::string>& args : packs) {
+      const ToolResult pack = dir_.Run(args);
+      EXPECT_EQ(pack.status, 1);
+      EXPECT_NE(pack.err.find("The table ends inside a record (" + place + "): it is damaged."),
+                std::string::npos)
+          << pack.err;
+      EXPECT_EQ(dir_.ReadFile("t.dbf"), cut);
+      EXPECT_EQ(dir_.ReadFile("t.dbt"), memo);
+    }
+
+    const ToolResult repair = dir_.Run({"repair", "t.dbf"});
+    EXPECT_EQ(repair.status, 0);
+    EXPECT_NE(repair.err.find("cut off " + place), std::string::npos) << repair.err;
+    EXPECT_EQ(dir_.ReadFile("t.dbf.cut"), cut.substr(kHeader + 2 * kRecord));
+    EXPECT_EQ(dir_.ReadFile("t.dbf").size(), kHeader + 2 * kRecord + 1);
+    EXPECT_EQ(ReadWithDbfread(dir_.Path("t.dbf")), Line(2, 30));
+  }
+}
+
+// Once repaired, the table is packed by the program's own pack again.
+TEST_F(PackRepairTest, TheEnginesPackTakesTheTableOnceItIsRepaired) {
+  MakeTable({20, 30, 40});
+  ASSERT_EQ(dir_.Run({"delete", "t.dbf", "1"}).status, 0);
+  CutTable(dir_, 2, 9);
+  ASSERT_EQ(dir_.Run({"repair", "t.dbf"}).status, 0);
+  dbf::ErrorSilencer quiet;
+  dbf::Select(1);
+  dbf::UseFile(dir_.Path("t.dbf"), dbf::OpenOptions{true, ""});
+  ASSERT_TRUE(dbf::IsOpen());
+  EXPECT_EQ(dbf::RecCount(), 2);
+  EXPECT_TRUE(dbf::Pack()) << dbf::PeekDetail();
+  EXPECT_EQ(dbf::RecCount(), 1);
+  dbf::USE("");
+  EXPECT_EQ(ReadWithDbfread(dir_.Path("t.dbf")), Line(2, 30));
+}
+
+// The text of a record that repair cut off is dead: compacting drops it like a deleted record's.
+TEST_F(PackRepairTest, CompactingAfterARepairDropsTheCutRecordsText) {
+  MakeTable({100, 600, 1500});
+  CutTable(dir_, 2, 9);
+  ASSERT_EQ(dir_.Run({"repair", "t.dbf"}).status, 0);
+  EXPECT_EQ(ReadWithDbfread(dir_.Path("t.dbf")), Line(1, 100) + Line(2, 600));
+
+  ASSERT_EQ(dir_.Run({"delete", "t.dbf", "1"}).status, 0);
+  ASSERT_EQ(dir_.Run({"pack", "--memo", "t.dbf"}).status, 0);
+  EXPECT_EQ(dir_.ReadFile("t.dbt").size(), 512u + 608);  // text 2 and the 8 bytes before it
+  EXPECT_EQ(ReadWithDbfread(dir_.Path("t.dbf")), Line(2, 600));
 }
 
 // The kept records keep their memo references; the memo file changes only when compacting it is
